When the trace dump case for long texts fails, its output does not state which rule was broken or how many units arrived. The case for null data or a zero count checks only after both writes, so a failure does not say which write caused it. Failures in these two cases should explain themselves, while what counts as correct stays the same.

In the long-text case, none of the checks on `g_received` carries a message. The two cut texts are expected as 123 equal letters followed by three dots, 126 units in all. A failed comparison probably prints both strings, which leaves the reader to compare two long runs of `b` or `d` by eye. What matters there is the length, and nothing reports it. The null-or-zero case has a different weakness: it calls `file.Write(nullptr, 10)` and `file.Write(u"text", 0)` back to back and only then looks at `g_received` and `ProgramStarts()`, so a failure can come from either call.

For the long texts I keep every comparison as it is and stream a message after it. The message names the rule, the length of the text that was written and the length that was received. I take the written length from `exact.size()`, `longer.size()` and `one_more.size()` instead of repeating numbers, so the message stays right if someone changes the sample texts. The number of messages, the empty debugger output and the deleted atom each get a short sentence as well, because a bare `0` or `false` says little about an atom left behind.

For the other case I check after each write, so that each failure belongs to one call. Checking twice is not enough by itself: `g_received` accumulates, so a text sent by the null write would still be there after the zero-count write and would make the second pair of checks fail too. I therefore call `g_received.clear()` and `qvtest::ClearProgramStarts()` between the two writes, after the first pair of checks has already looked at both. Splitting the case in two would also separate the failures, but both writes illustrate the single rule in the comment above them, and two cases would repeat the window setup.

Suppose the cut kept 123 units of `longer` but lost the dots. The present comparison fails and gives no length. With the message it also says that 123 units were received, which points straight at the missing dots. Suppose instead that the zero count were ignored and `text` reached the window. At present `g_received.empty()` fails with no hint about which write did it. With the new checks the null pair passes and the failure names the zero count.

The expected values do not move, so an implementation that satisfies the present checks satisfies the new ones as well. The size check on `g_received` stays an `ASSERT_EQ`, which matters because the messages index elements 0 to 2 just as the comparisons do. The messages are only built when a check fails, so a passing run prints nothing extra. No further case is needed, since the behaviour being pinned down is the same and only the explanation of a failure improves.

@@ -82,13 +82,18 @@
     Write(exact);
     Write(longer);
     Write(one_more);
-    ASSERT_EQ(g_received.size(), 3u);
-    EXPECT_EQ(g_received[0], exact);
-    EXPECT_EQ(g_received[1], std::u16string(123, u'b') + u"...");
-    EXPECT_EQ(g_received[2], std::u16string(123, u'd') + u"...");
-    EXPECT_TRUE(qvtest::DebugOutput().empty());
+    ASSERT_EQ(g_received.size(), 3u) << "each write sends the window one message";
+    EXPECT_EQ(g_received[0], exact)
+        << "a text of " << exact.size() << " units passes whole; units received: " << g_received[0].size();
+    EXPECT_EQ(g_received[1], std::u16string(123, u'b') + u"...")
+        << "a text of " << longer.size() << " units is cut to 123 and three dots; units received: "
+        << g_received[1].size();
+    EXPECT_EQ(g_received[2], std::u16string(123, u'd') + u"...")
+        << "a text of " << one_more.size() << " units is cut to 123 and three dots; units received: "
+        << g_received[2].size();
+    EXPECT_TRUE(qvtest::DebugOutput().empty()) << "a text sent to the window does not go to the debugger too";
     // Each atom is deleted once the window has read it.
-    EXPECT_EQ(GlobalFindAtomW(exact.c_str()), 0);
+    EXPECT_EQ(GlobalFindAtomW(exact.c_str()), 0) << "the atom of the first text was left in the global table";
 }
 
 TEST_F(TraceDumpTest, NothingHappensForNullDataOrZeroCount) {
@@ -96,9 +101,14 @@
     // Either a null pointer or a zero count is enough to end the write before a window or a
     // program is involved.
     file.Write(nullptr, 10);
+    EXPECT_TRUE(g_received.empty()) << "a null pointer sends no text, whatever the count";
+    EXPECT_TRUE(qvtest::ProgramStarts().empty()) << "a null pointer starts no program";
+    // Cleared so that a failure above does not show up again as one of the zero count.
+    g_received.clear();
+    qvtest::ClearProgramStarts();
     file.Write(u"text", 0);
-    EXPECT_TRUE(g_received.empty());
-    EXPECT_TRUE(qvtest::ProgramStarts().empty());
+    EXPECT_TRUE(g_received.empty()) << "a zero count sends no text, whatever the data";
+    EXPECT_TRUE(qvtest::ProgramStarts().empty()) << "a zero count starts no program";
 }
 
 TEST_F(TraceDumpTest, WithoutWindowOrProgramEveryTextGoesToTheDebuggerAndTriesAStart) {
